When the phone-size checks in the rush authoring tests fail, they say too little about the object at fault. A gap failure gives two list indices, and a size failure gives a bare object name that several objects may share. The popup tests only count the buttons shown, so a wrong button in place of the right one still passes.

Failures of these size, position and gap checks should identify the objects by their path in the measured tree. The RushFinish and StageOver tests should check exactly which buttons are shown. All present limits must stay.

ExpectThumbSized walks an object tree, skips inactive objects, and checks screen bounds, button sizes and font sizes. It then compares every pair of buttons for a gap of at least 21 px. The limits themselves are fine. The weakness is in what the walk remembers: for a button it keeps only an ff::Rect in the shared member buttons, and for a text it only increments the counter texts. The identity of each object is gone as soon as the walk has passed it.

The first consequence is the gap message. It prints "controls " followed by i and j, which are positions in the depth-first order of active buttons. To learn which controls are too close, the reader has to replay the walk by hand and skip the inactive subtrees. The size checks do better, since they print go->name, but a name alone is ambiguous when several parents each have a child of the same name.

The second consequence matters more, because it lets a wrong result pass. The RushFinish test has a comment saying that exactly calimBtn and rvBtn are expected, while its check is that buttons.size() equals 2. If calimBtn were inactive and some unrelated button of sufficient size were active, the count would still be 2. The later lookups in that test would not notice either, because GameObject::Find returns inactive objects too.

The StageOver test has the same hole with a count of 3. RushStagePopup declares three ff::Button fields, claimBtn, rvClaim and backButton, which are its three ways out. A count cannot tell whether the three active buttons are those three. As the test runs once for a cleared stage and once for a failed one, a mistake in only one of the two outcomes is exactly the kind of thing it should catch.

So the walk has to keep an identity next to each rectangle. I use the path from the walked root, with names joined by "/", because that is the form GameObject::Find accepts, and the popup tests already address their parts as "panel/" plus a name. A path copied from a failure message can therefore be passed to Find on the same root. The root has no path below itself, so for the root alone I report its own name.

Keeping a GameObject pointer instead of a path is an alternative. It would allow a direct comparison with the component fields, but a failed comparison would print addresses, which brings back the problem of unreadable output. Storing only go->name is simpler still, yet it keeps the ambiguity between equal names under different parents. The path gives a readable message and a value that a test can compare.

I also want the results returned rather than left in the fixture. At present buttons is cleared on every call but texts is not, so two callers write texts = 0 before the walk and the StageOver loop does not. Nothing reads the stale count there, but the two members follow different rules, and a new test can easily get that wrong. With a Measured value returned from ExpectThumbSized, each result belongs to one call and there is nothing to reset.

Measured holds the controls, each with its path and rectangle, and the paths of the texts, both in depth-first order. Its ControlPaths method returns the control paths sorted. The sorting is deliberate: the tests should state which buttons are shown, not the order in which the authoring function creates them. Sibling order decides painting, and a harmless reordering should not fail a test about thumb sizes.

For RushFinish the expected list becomes "panel/calimBtn" and "panel/rvBtn". Take a popup where rvBtn is hidden and a button at "panel/other" is shown. Today the size is 2 and the check passes. With the list, the actual value is "panel/calimBtn" and "panel/other", so the comparison fails and GoogleTest prints both vectors. For StageOver the sorted expectation is "panel/backButton", "panel/claimBtn" and "panel/rvClaim", for either outcome.

For the gap check, take claimBtn spanning x from 100 to 300 and rvClaim starting at 310 on the same row, as the first two controls met. gapX is 10, gapY is negative, and the check against 21 fails both now and afterwards. Today the message reads "controls 0 and 1". With paths it reads "controls panel/claimBtn and panel/rvClaim", which says at once what has to move. I leave the gap arithmetic as it is by still binding a and b to the two rectangles.

Comparing the lists does not loosen the old count checks. Two equal vectors have equal sizes, so an extra or a missing button still fails. Duplicates are covered as well: two active siblings with the same name produce the same path twice, and since I use a vector rather than a set, the second entry makes the comparison fail. The three kinds of limit in the walk, for the screen edges, the buttons and the fonts, keep their numbers.

The HUD test keeps its lower bounds of 2 texts for a stage and 5 for the endless mode. These exist so that the walk cannot succeed by meeting nothing active. Since the text paths are now available, I print them when the bound is missed, so the reader sees which texts were found. I do not turn the bound into an exact list, because the number of labels in the HUD is an authoring choice that this test has left open on purpose.

The recursion needs a small adjustment, because the lambda must receive the path along with the object. For a child of the root the path is just the child's name, and deeper down it is the parent's path, a "/" and the name. An inactive object still ends the walk for its subtree, so hidden parts appear in neither list. That is what the popup comparison needs, as it is about the buttons a player can actually reach. Building these strings costs nothing that matters in a test.

The class comment describes the two shared members and their different reset rules, so it has to change with them, and the comment about indices goes away together with the member it explains. std::sort needs the algorithm header, which std::max in the gap check already relies on, and I include string and vector directly because the new types use them. Everything else the tests call is already there, so no other file has to follow.

@@ -3,7 +3,10 @@
 // address present and held by the fields of the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/graphics.h"
@@ -14,8 +17,8 @@
 
 // Builds the rush HUD and the rush popups, runs a frame, then measures the object trees in screen
 // pixels and compares name paths with component fields. ExpectThumbSized does the measuring and
-// leaves its results in two shared members that the tests read afterwards: buttons is refilled on
-// each call, while texts only grows and is reset by tests that rely on it. Hidden objects are not
+// returns the controls and texts it met, each with its path, so that a test can say which ones it
+// expects and a failure tells which object is at fault. Hidden objects are not
 // measured, so a screen or popup has to be shown, with its optional parts switched on, before the
 // walk. Screen y grows downwards throughout.
 class RushAuthoringTest : public HudTest {
@@ -26,42 +29,63 @@
     // manager; done earlier, the managers created here would be affected by that.
     BuildHud();
   }
+  // A shown button. The path leads from the measured root, in the form GameObject::Find takes;
+  // the root itself goes by its own name.
+  struct Control {
+    std::string path;
+    ff::Rect rect;
+  };
+  // What one call of ExpectThumbSized met, in depth-first order.
+  struct Measured {
+    std::vector<Control> controls;
+    std::vector<std::string> texts;  // paths, as for the controls
+
+    // Sorted, so that a test names the controls it expects without fixing their sibling order.
+    // A path met twice is listed twice.
+    std::vector<std::string> ControlPaths() const {
+      std::vector<std::string> paths;
+      for (const Control& c : controls) paths.push_back(c.path);
+      std::sort(paths.begin(), paths.end());
+      return paths;
+    }
+  };
   // Every shown control and text of a tree, checked against the phone's sizes.
-  void ExpectThumbSized(ff::GameObject* root) {
-    buttons.clear();
+  Measured ExpectThumbSized(ff::GameObject* root) {
+    Measured found;
     // A std::function rather than auto, because the lambda has to call itself by name for the
     // children.
-    std::function<void(ff::GameObject*)> walk = [&](ff::GameObject* go) {
+    std::function<void(ff::GameObject*, const std::string&)> walk = [&](ff::GameObject* go, const std::string& path) {
       // An inactive object ends the walk for its whole subtree, so a wrong size inside a hidden
       // part goes unnoticed until a test shows it.
       if (!go->activeSelf()) return;
       if (auto* rt = go->GetComponent<ff::RectTransform>()) {
         const ff::Rect r = rt->ScreenRect();
         // Half a pixel of slack on each edge absorbs rounding in the layout.
-        EXPECT_GE(r.x, -0.5f) << go->name;
-        EXPECT_GE(r.y, -0.5f) << go->name;
-        EXPECT_LE(r.x + r.w, 1080.5f) << go->name;
-        EXPECT_LE(r.y + r.h, 1920.5f) << go->name;
+        EXPECT_GE(r.x, -0.5f) << path;
+        EXPECT_GE(r.y, -0.5f) << path;
+        EXPECT_LE(r.x + r.w, 1080.5f) << path;
+        EXPECT_LE(r.y + r.h, 1920.5f) << path;
         if (go->GetComponent<ff::Button>()) {
           // With 21 px standing for 8 dp, one dp is 2.625 px, so 126 px is 48 dp.
-          EXPECT_GE(r.w, 126.f) << go->name;
-          EXPECT_GE(r.h, 126.f) << go->name;
-          buttons.push_back(r);
+          EXPECT_GE(r.w, 126.f) << path;
+          EXPECT_GE(r.h, 126.f) << path;
+          found.controls.push_back({path, r});
         }
       }
       if (auto* t = go->GetComponent<ff::UIText>()) {
-        EXPECT_GE(t->fontSize, 42.f) << go->name;
-        EXPECT_GE(t->minFontSize, 32.f) << go->name << " may shrink to fit, never below a small label";
-        ++texts;
-      }
-      for (ff::GameObject* c : go->children()) walk(c);
+        EXPECT_GE(t->fontSize, 42.f) << path;
+        EXPECT_GE(t->minFontSize, 32.f) << path << " may shrink to fit, never below a small label";
+        found.texts.push_back(path);
+      }
+      // The root's name is left out of the paths below it, as Find starts at its children.
+      for (ff::GameObject* c : go->children()) walk(c, go == root ? c->name : path + "/" + c->name);
     };
-    walk(root);
+    walk(root, root->name);
     // 8 dp between two controls.
-    for (size_t i = 0; i < buttons.size(); ++i)
-      for (size_t j = i + 1; j < buttons.size(); ++j) {
-        const ff::Rect& a = buttons[i];
-        const ff::Rect& b = buttons[j];
+    for (size_t i = 0; i < found.controls.size(); ++i)
+      for (size_t j = i + 1; j < found.controls.size(); ++j) {
+        const ff::Rect& a = found.controls[i].rect;
+        const ff::Rect& b = found.controls[j].rect;
         // One of the two differences is the free space and the other is negative. With a from 100
         // to 300 and b starting at 330, the first gives 30; if they overlap on this axis, both are
         // negative.
@@ -69,12 +93,11 @@
         const float gapY = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
         // Distance on one axis is enough: two buttons side by side have a negative gapY but pass
         // on gapX. Overlapping buttons are negative on both axes and fail.
-        EXPECT_GE(std::max(gapX, gapY), 21.f) << "controls " << i << " and " << j;
-      }
-  }
-  // Kept in depth-first order, which is what the indices in the gap message refer to.
-  std::vector<ff::Rect> buttons;
-  int texts = 0;
+        EXPECT_GE(std::max(gapX, gapY), 21.f)
+            << "controls " << found.controls[i].path << " and " << found.controls[j].path;
+      }
+    return found;
+  }
 };
 
 TEST_F(RushAuthoringTest, TheHudFitsAPhoneAndLeavesTheLaneFree) {
@@ -82,11 +105,10 @@
     SCOPED_TRACE(stage ? "stage" : "endless");
     ShowRush(stage);
     Frame();
-    texts = 0;
-    ExpectThumbSized(parts_.root);
+    const Measured found = ExpectThumbSized(parts_.root);
     // A lower bound on the texts found, so the size checks cannot pass merely because the walk met
     // nothing active.
-    EXPECT_GE(texts, stage ? 2 : 5);
+    EXPECT_GE(found.texts.size(), stage ? 2u : 5u) << "texts shown: " << ::testing::PrintToString(found.texts);
     // Nothing of the HUD catches the pointer, and nothing covers the lane below the top bar
     // but the hint.
     std::vector<ff::Graphic*> graphics;
@@ -187,11 +209,11 @@
     f->nrIcon->gameObject()->SetActive(true);  // every part shown
     p->Show(true);
     Frame();
-    texts = 0;
-    ExpectThumbSized(p->gameObject());
+    const Measured found = ExpectThumbSized(p->gameObject());
     // Exactly the claim and video buttons, calimBtn and rvBtn; an extra active button fails here
-    // even if it is large enough.
-    EXPECT_EQ(buttons.size(), 2u);
+    // even if it is large enough, and so does another button in the place of one of them.
+    const std::vector<std::string> expected = {"panel/calimBtn", "panel/rvBtn"};
+    EXPECT_EQ(found.ControlPaths(), expected);
     const std::pair<const char*, ff::GameObject*> named[] = {
         {"calimBtn", f->calimBtn->gameObject()},         {"rvBtn", f->rvBtn->gameObject()},
         {"nrIcon", f->nrIcon->gameObject()},             {"newScoreText", f->newScoreText->gameObject()},
@@ -214,8 +236,10 @@
     cleared ? s->Success() : s->Fail();
     p->Show(true);
     Frame();
-    ExpectThumbSized(p->gameObject());
-    EXPECT_EQ(buttons.size(), 3u);
+    const Measured found = ExpectThumbSized(p->gameObject());
+    // The same three ways out, whatever the outcome.
+    const std::vector<std::string> expected = {"panel/backButton", "panel/claimBtn", "panel/rvClaim"};
+    EXPECT_EQ(found.ControlPaths(), expected);
     const std::pair<const char*, ff::GameObject*> named[] = {
         {"title", s->title->gameObject()},       {"textUI", s->textUI->gameObject()},
         {"moneyText", s->moneyText->gameObject()}, {"claimBtn", s->claimBtn->gameObject()},
